Operators can turn a photo in the chooser before they confirm it, but the tests do not check that OK hands over the picture as turned. If OK passed on the unturned picture, a sideways photo would reach the card unnoticed. The tests should cover a left, half and right turn, and a left turn followed by a half turn, checking both the accepted picture and the hand-over file.

Two of the tests are named for OK. okOnJpegWritesItsBmp ends by comparing Photo() with the decoded `jpeg`, so it pins down a picture that is accepted exactly as it was read. okWriteFailureKeepsChooserOpen is about a hand-over that cannot be written. Neither puts a turn between the choice of a file and OK. The chooser keeps the previewed picture and the accepted picture apart, as preview() and Photo(), and callers take Photo(). A chooser that turned only the preview and accepted the picture as read would therefore show the operator one thing and hand over another. The effect of the turn buttons on the preview is probably tested separately, but such a test says nothing about what OK accepts.

I add a data-driven test, okHandsOverTheTurnedPicture. Each row gives the turns as words and the number of counter-clockwise quarter turns they amount to. The test picks a.bmp, clicks the matching buttons, clicks BBOK and expects Res to be 1. It then compares both Photo() and the file at e.handOver() with the picture made by quarterTurn. Checking both matters, because the accepted picture and the file could disagree with each other. The file is converted to Format_RGB32 before the comparison, since it is stored with 24 bits a pixel.

I could instead add a turn to okOnJpegWritesItsBmp, but that would mix two purposes, and a JPEG's pixels are known only after decoding. The BMP in the picture folder holds indexed(5, 4), where every pixel has its own colour, so the expected result can be computed without reading the file back. I use quarterTurn for the expectation because it takes a plain count of 1 to 3. This way a right turn is simply 3, and the test needs no negative angle.

Take the row "left". The source is 5 x 4, and the red values of its top row run from 1 to 5. After one counter-clockwise quarter turn the picture is 4 x 5, and its upper-left pixel has the red value 5. Today, if OK handed over the 5 x 4 picture with 1 in that corner, neither of the neighbouring tests would notice, whereas the new row fails on Photo(). For "half" the size stays 5 x 4 and the upper-left red value becomes 20. A size check alone would miss a lost half turn, so the test compares whole pictures.

The row "left half" covers turns that add up: it must give three quarters, the same result as "right", with 16 in the upper-left corner. If the second click started again from the file's own picture, the result would be a plain half turn and the row would fail. I leave out a pair of turns that cancel out, because quarterTurn does not take 0. An unknown word in a row ends in QFAIL, so a misspelt turn cannot pass as no turn. Only the tests grow; the chooser itself needs no change.

@@ -112,6 +112,8 @@
     void resTable_data();
     void resTable();
     void okOnJpegWritesItsBmp();
+    void okHandsOverTheTurnedPicture_data();
+    void okHandsOverTheTurnedPicture();
     void okWriteFailureKeepsChooserOpen();
     void editorGetsThePreview();
     void placementKept();
@@ -404,6 +406,43 @@
     QCOMPARE(w.Photo(), jpeg);
 }
 
+void TstLPhoto::okHandsOverTheTurnedPicture_data()
+{
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<int>("quarters"); // counter-clockwise, all turns together
+    QTest::newRow("left") << "left" << 1;
+    QTest::newRow("half") << "half" << 2;
+    QTest::newRow("right") << "right" << 3;
+    QTest::newRow("left, then half") << "left half" << 3;
+}
+
+void TstLPhoto::okHandsOverTheTurnedPicture()
+{
+    QFETCH(QString, turns);
+    QFETCH(int, quarters);
+    Env e;
+    TFLPhoto w(e.ini, e.messages, e.exe.path());
+    w.setFolder(e.pictures.path());
+    pick(w, QStringLiteral("a.bmp"));
+    for (const QString& turn : turns.split(QLatin1Char(' '))) {
+        if (turn == QLatin1String("left"))
+            w.SBLeft->click();
+        else if (turn == QLatin1String("half"))
+            w.SB_180->click();
+        else if (turn == QLatin1String("right"))
+            w.SBRight->click();
+        else
+            QFAIL(qPrintable(turn));
+    }
+    w.BBOK->click();
+    QCOMPARE(w.Res, 1);
+    // Whole pictures are compared, because a half turn keeps the size.
+    const QImage turned = quarterTurn(indexed(5, 4), quarters);
+    QCOMPARE(w.Photo(), turned);
+    const QImage onDisk(e.handOver(), "BMP");
+    QCOMPARE(onDisk.convertToFormat(QImage::Format_RGB32), turned);
+}
+
 void TstLPhoto::okWriteFailureKeepsChooserOpen()
 {
     Env e;
